The tests that run surflix-render judge a run mostly by its exit code and its error output. None of them looks at standard output, so stray text there would go unnoticed. The Polish locale runs do not even check that a picture of the requested size was saved. Nothing tests that a decimal comma is refused under that locale when the option is not given, or that a formula that cannot be read leaves an existing output file alone. Please cover these cases, so that scripts can rely on quiet runs and on keeping their old pictures.

The tests here start the renderer as a program and then judge the run from outside. RunRenderer returns a ProgramRun with three members: exitCode, output and errors. The checks use exitCode and errors, but not output. If the renderer started to print a progress line or a debug value on standard output, every one of these tests would still pass. For a command-line program that scripts call, such text matters as much as text on standard error.

The second weakness is in the test for the Polish locale. It is called PlotsTheFormula, yet it only expects exit code 0 and empty errors. The display test goes further, because it loads the file and compares its size with QSize(80, 60). The locale test passes the same "80x60" to --size, so the same comparison fits there, and its absence looks like an oversight rather than a decision.

Take the FullStop case, with the formula x*0.5. Suppose the renderer returned 0 under this locale without saving anything. Under the present checks the test passes, since exitCode is 0 and errors is empty. With the picture check, QImage cannot load the missing file and is a null image of size 0 by 0, which differs from 80 by 60, so the test fails as its name promises.

The third gap concerns the comma. The two locale cases are x*0.5 without an option and x*0,5 with --decimal-comma. Both are expected to succeed, so neither shows that the option is needed. A renderer that took the comma from the locale's name would pass both. The missing case is x*0,5 without the option under the same locale. Since an option exists to ask for the comma, the renderer probably treats the formula as unreadable without it, and I expect the same exit code 1 that the unreadable formula sin(x gives.

For that case I do not pin down the wording of the message. The test with sin(x shows that the formula is named in that error, but the message for a misplaced comma may be phrased differently. It is enough that the error output is not empty, together with the exit code. A stricter text check would rest on a guess and could break for reasons that have nothing to do with the locale.

The fourth gap is what a refused formula does to a file that is already there. The present failure test writes to /nonexistent/a.png, a directory that should not exist, so it cannot tell whether an existing picture survives. It does give a useful hint, though: the error names sin(x even though the path is unusable as well. The formula is therefore probably read before the output file is opened, and an old file should survive. I want a test that says so directly, with a real file in a temporary directory.

The memory test already has the right idea. It writes the text "old picture" to keep.bmp, runs the renderer, and reads the file back. With two more tests needing the same steps, copying the block twice would be clumsy, so I move it into two small functions near the top, WriteOldPicture and Contents, with the text itself in the constant oldPicture. The alternative is a fixture class that owns the directory and the file, but the tests concerned are plain TEST cases with a local QTemporaryDir, and free functions leave them that way.

Moving these steps must not weaken the memory test. WriteOldPicture returns false when the file cannot be opened or nothing is written, and the callers wrap it in ASSERT_TRUE, so a failed setup still stops the test before the renderer runs. Contents returns an empty QByteArray when the file cannot be opened. An empty array is not equal to "old picture", so a file that was deleted or made unreadable still fails the comparison, where the present code fails at the ASSERT_TRUE on open. The message is slightly less specific in that case, but the outcome is the same.

The Polish environment is now needed by two tests: LANG set to pl_PL.UTF-8, with LC_ALL and LC_NUMERIC empty. I put that into a function, RunInPolish, so that the accepted and the refused comma run under the same settings. If the two lists could drift apart, the comparison between them would lose its meaning. The refused case cannot simply join the parameterized test either, because that test expects success, and an expected exit code in LocaleRun would mean branching in the body. A separate TEST is clearer.

The checks on standard output go into each existing run as well as the new ones. On success the empty output follows from the rule that a run which succeeds says nothing, and here the picture goes to the file named by -o, so nothing has a reason to appear on standard output. On failure the message belongs on standard error, which is where the present tests look for it. I see no need to relax that for the two runs with limited memory: their message is already expected in errors, and output should stay empty there too.

For the refused comma, the values are these. The file keep.png holds "old picture" before the run, and the arguments are x*0,5, a size of 80x60 and that path, without --decimal-comma. Today no test makes this run, so a renderer that accepted the comma would go unnoticed. The new test expects exit code 1, a message in errors, nothing in output, and "old picture" still in the file. If the comma were accepted, both the exit code and the file contents would give it away.

I keep the scaled picture test as it is, apart from the check on standard output. It already expects that p.png does not exist after the refusal, which is a different and equally useful statement from keeping an old file. Putting a file there first would lose it, and a second run at that size only to test both would add cost for little gain. What remains to be confirmed by running the suite is the exit code for the bare comma, since that is inferred.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr char oldPicture[] = "old picture";
+
+// Puts a file where a run is to write, to see whether a refused run leaves it alone.
+bool WriteOldPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldPicture) > 0;
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class RendererProgram : public ::testing::TestWithParam<QStringList> {
 protected:
@@ -23,6 +39,7 @@
         = RunRenderer({"-f", "sin(x)*sin(y)", "--size", "80x60", "-o", output}, {.display = GetParam()});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(QImage(output).size(), QSize(80, 60));
 }
 
@@ -37,6 +54,19 @@
     const ProgramRun run = RunRenderer({"-f", "sin(x", "-o", "/nonexistent/a.png"}, {.display = {"DISPLAY=:77"}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("sin(x")) << run.errors.toStdString();
+    EXPECT_EQ(run.output, "");
+}
+
+// A mistyped formula does not cost the user the picture of an earlier run.
+TEST(RendererProgramMessages, UnreadableFormulaKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath("keep.png");
+    ASSERT_TRUE(WriteOldPicture(keep));
+    const ProgramRun run = RunRenderer({"-f", "sin(x", "-o", keep});
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Contents(keep), oldPicture);
 }
 
 // A script gives the same formula on every machine: under a Polish locale (judged by its name,
@@ -48,6 +78,12 @@
 
 void PrintTo(const LocaleRun& value, std::ostream* out) { *out << value.name; }
 
+// LC_ALL and LC_NUMERIC are emptied, as either would override LANG.
+ProgramRun RunInPolish(const QStringList& arguments)
+{
+    return RunRenderer(arguments, {.display = {"LANG=pl_PL.UTF-8", "LC_ALL=", "LC_NUMERIC="}});
+}
+
 class RendererUnderAPolishLocale : public ::testing::TestWithParam<LocaleRun> {
 protected:
     QTemporaryDir dir;
@@ -56,16 +92,32 @@
 TEST_P(RendererUnderAPolishLocale, PlotsTheFormula)
 {
     QStringList arguments = GetParam().options;
-    arguments << "--size" << "80x60" << "-o" << dir.filePath("a.png");
-    const ProgramRun run = RunRenderer(arguments, {.display = {"LANG=pl_PL.UTF-8", "LC_ALL=", "LC_NUMERIC="}});
+    const QString output = dir.filePath("a.png");
+    arguments << "--size" << "80x60" << "-o" << output;
+    const ProgramRun run = RunInPolish(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(QImage(output).size(), QSize(80, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, RendererUnderAPolishLocale,
                          ::testing::Values(LocaleRun{"FullStop", {"-f", "x*0.5"}},
                                            LocaleRun{"DecimalComma", {"--decimal-comma", "-f", "x*0,5"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The locale alone does not ask for the comma: without the option the formula is refused.
+TEST(RendererCommaUnderAPolishLocale, IsRefusedWithoutTheOption)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath("keep.png");
+    ASSERT_TRUE(WriteOldPicture(keep));
+    const ProgramRun run = RunInPolish({"-f", "x*0,5", "--size", "80x60", "-o", keep});
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Contents(keep), oldPicture);
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool addressSpaceCanBeLimited = false; // the sanitizers reserve terabytes of it
@@ -80,18 +132,13 @@
         GTEST_SKIP() << "the sanitizers need an unlimited address space";
     QTemporaryDir dir;
     const QString keep = dir.filePath("keep.bmp");
-    {
-        QFile file(keep);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old picture");
-    }
+    ASSERT_TRUE(WriteOldPicture(keep));
     const ProgramRun run
         = RunRenderer({"-f", "x", "--size", "16384x16384", "-o", keep}, {.addressSpace = 1500000ull * 1024});
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("cannot allocate")) << run.errors.toStdString();
-    QFile file(keep);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old picture");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Contents(keep), oldPicture);
 }
 
 // A scaled picture that does not fit is named by its own size, not the plot's.
@@ -106,6 +153,7 @@
                       {.addressSpace = 1ull << 30});
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("cannot allocate a picture of 16000x16000 pixels")) << run.errors.toStdString();
+    EXPECT_EQ(run.output, "");
     EXPECT_FALSE(QFile::exists(dir.filePath("p.png")));
 }
 
